The menu shell tests barely check which leaderboard a result lands on. They read only the current mode's board, accept extra entries on it after a resubmission, and never check whose entry it is. They also say nothing about signed-out play or about opening the leaderboard.

Please extend the tests so that they pin down these behaviours: results stay on their own mode's board, a later result replaces the earlier one even when it is lower, nothing is submitted while signed out, and opening the leaderboard shows it or signs the player in first. A misdirected result would otherwise go unnoticed.

The present tests look at leaderboards in two places, and both ask for `Scores(Global::leaderboardID())`, which is the board of whatever mode is stored at that moment. On first start the test requires one entry with score 0. In the best-score loop it requires a non-empty board whose first entry equals `c.submitted`. Neither place looks at another mode's board, so a shell that also wrote a result to a wrong board would pass.

The loop's `ASSERT_FALSE(scores.empty())` is also looser than the contract. The games service documents that a board keeps the latest score per account, and one account is playing here, so the board should hold exactly one entry. Suppose resubmitting appended an entry instead. The Survival cases submit 0 and then 3, and with a higher-is-better order the first entry would still read 3, so the second Survival case would pass with two entries on the board. Requiring `scores.size()` to be 1 makes that case fail, while the correct service still passes.

To look at a board other than the current one, I need the score by mode. `Global::leaderboardIDFor(mode)` already gives the identifier, with Survival as 0, Hardcore as 2 and anything else as Classic. I put a small `BoardScore` helper in the fixture, together with three named mode constants, because a bare 1 or 2 next to a score is hard to read. The helper returns an optional, since an empty board and a board holding 0 mean different things: a fresh profile really does submit 0 for Classic. It also expects at most one entry, so every caller gets the duplicate check as well.

On first start I compare the entry's `userId` and `userName` with the signed-in account, and I check that the Survival and Hardcore boards are empty. That last check relies on the profile being fresh, which the existing expectation of exactly one entry already assumes. After a failed sign-in on a fresh profile, I expect the service to be signed out and the Classic board to be empty. That check has to come before the test switches to its second data folder, because the leaderboard file lives in the data folder and a later read would look at a different one.

The first new test covers replacement and separation. It submits 77 through `UpdateScoreboard` and then 50, and expects the Classic board to read 50. The lower number is deliberate: a board that kept the highest score would read 77 and fail, while two rising values would not tell the two rules apart. It then switches to Hardcore, submits 12, and expects Hardcore to read 12 while Classic still reads 50. The present checks have no such pair of values on two boards.

Switching the mode needs some care. The mode setter probably refreshes the display, and a refresh submits the stored best for the new mode. I therefore run frames after `set_gameMode` and before the explicit submission, so that 12 is clearly the last value the Hardcore board receives. Without that pause the result would depend on when the refresh happens.

The second new test covers signing out. It submits 77 while signed in, signs out, submits 90 and expects the board to stay at 77. I sign out through `GamesService::SignOut` and not through the shell's own method, because the service documents that this takes effect at once and I do not want the check to depend on what else the shell does with its widgets. Afterwards the test signs in again through the shell and submits 90, which must now arrive. This shows that the earlier 90 was missing because of the sign-out and not because submission had stopped working.

The third new test covers `OpenLeaderboard`. While signed in, the overlay must be showing after a few frames, and it must be reported as closed as soon as `CloseLeaderboard` returns. While signed out, the same call must lead to a signed-in player. In that second half I check only the sign-in and not whether the overlay appears afterwards, because the moment it would appear still has to be checked against the shell's code, and I prefer not to fix a guess in a test.

I considered adding more rows to the table in the best-score test instead. That table pairs one stored value with one displayed text and one submitted number, so it has no room for sign-out or for a second board. Separate tests keep it simple and give a failure a name that says which rule broke.

Each check waits for the frames it needs, because submissions and sign-in are served in a later frame. I reuse the durations the tests already use: 0.1 for sign-in and 0.05 for a submission. No production behaviour changes. The only new dependency is the standard `<optional>` header, and each existing expectation stays or becomes stricter.

@@ -9,6 +9,7 @@
 #include "game/frontend/maintainer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -59,7 +60,17 @@
         // not outlive that test.
         Device::ResetVibrator();
     }
+    static constexpr int kSurvival = 0, kClassic = 1, kHardcore = 2;
+
     Maintainer& shell() { return *scene().maintainer(); }
+    // The score on the board of `mode`, or nothing while that board is empty. One account plays in
+    // these tests and a board keeps one score per account, so a second entry is an error.
+    static std::optional<int64_t> BoardScore(int mode) {
+        const auto scores = GamesService::Scores(Global::leaderboardIDFor(mode));
+        EXPECT_LE(scores.size(), 1u);
+        if (scores.empty()) return std::nullopt;
+        return scores[0].score;
+    }
     // Starts the shell anew. The 0.1 s covers the frame that sign-in needs to complete. Fetch the
     // shell through shell() again afterwards instead of keeping a reference across the call.
     void Reload() {
@@ -82,6 +93,11 @@
     auto scores = GamesService::Scores(Global::leaderboardID());
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].score, 0);
+    // The entry belongs to the signed-in account, and the other modes' boards stay empty.
+    EXPECT_EQ(scores[0].userId, GamesService::UserId());
+    EXPECT_EQ(scores[0].userName, GamesService::UserName());
+    EXPECT_FALSE(BoardScore(kSurvival).has_value());
+    EXPECT_FALSE(BoardScore(kHardcore).has_value());
 }
 
 TEST_F(MenuTest, FailedSignInFallsBackToTheTemporaryAccount) {
@@ -91,6 +107,9 @@
     EXPECT_EQ(Global::username(), "username");
     EXPECT_EQ(Global::isTempAcc(), 1);
     EXPECT_EQ(shell().inputUsername->text, "username");
+    // Checked before the data folder changes below, because the boards live in that folder.
+    EXPECT_FALSE(GamesService::IsAuthenticated());
+    EXPECT_FALSE(BoardScore(kClassic).has_value());
 
     // With a name already stored, a failed sign-in keeps it and is not a temporary account.
     TempDataDir other;
@@ -130,9 +149,59 @@
         Run(0.05);
         EXPECT_EQ(shell().bestScore->text, c.shown);
         auto scores = GamesService::Scores(Global::leaderboardID());
-        ASSERT_FALSE(scores.empty());
+        // A new submission replaces the account's entry and does not add another.
+        ASSERT_EQ(scores.size(), 1u);
         EXPECT_EQ(scores[0].score, c.submitted);
     }
+}
+
+TEST_F(MenuTest, LatestResultStaysOnItsOwnModesBoard) {
+    Run(0.1);
+    shell().UpdateScoreboard(77);
+    Run(0.05);
+    EXPECT_EQ(BoardScore(kClassic), 77);
+    // The board keeps the latest result, not the highest.
+    shell().UpdateScoreboard(50);
+    Run(0.05);
+    EXPECT_EQ(BoardScore(kClassic), 50);
+
+    Global::set_gameMode(kHardcore);
+    Run(0.05);  // lets any submission made by the mode change finish first
+    shell().UpdateScoreboard(12);
+    Run(0.05);
+    EXPECT_EQ(BoardScore(kHardcore), 12);
+    EXPECT_EQ(BoardScore(kClassic), 50);
+}
+
+TEST_F(MenuTest, NothingIsSubmittedWhileSignedOut) {
+    Run(0.1);
+    shell().UpdateScoreboard(77);
+    Run(0.05);
+    GamesService::SignOut();
+    shell().UpdateScoreboard(90);
+    Run(0.05);
+    EXPECT_EQ(BoardScore(kClassic), 77);
+    // The same result arrives once the player is signed in again.
+    shell().SignIn();
+    Run(0.1);
+    shell().UpdateScoreboard(90);
+    Run(0.05);
+    EXPECT_EQ(BoardScore(kClassic), 90);
+}
+
+TEST_F(MenuTest, OpenLeaderboardShowsItOrSignsInFirst) {
+    Run(0.1);
+    EXPECT_FALSE(GamesService::IsLeaderboardShowing());
+    shell().OpenLeaderboard();
+    Run(0.05);
+    EXPECT_TRUE(GamesService::IsLeaderboardShowing());
+    GamesService::CloseLeaderboard();
+    EXPECT_FALSE(GamesService::IsLeaderboardShowing());
+
+    GamesService::SignOut();
+    shell().OpenLeaderboard();
+    Run(0.1);
+    EXPECT_TRUE(GamesService::IsAuthenticated());
 }
 
 TEST_F(MenuTest, NameEntryIsTrimmedAndLowerCased) {
